A listener that handles a drag, or the pointer entering or leaving an actor, cannot tell which button is held. `InputEvent::getButton` gives it a value that the stage never set for that event. Mouse movement and scroll events have the same gap, and they do not set their pointer either.

Drags should report the button of the touch focus that receives them. Enter and exit should report the button for which that pointer holds a touch focus, or -1 without one. Mouse movement and scrolling should report pointer -1 and button -1. This lets a listener treat a right-button drag differently from a left-button one.

The stage takes its input events from a pool and fills them in by hand at each place that sends one. For a drag it sets the type, the stage, the position and the pointer, and then delivers the event to each touch focus of that pointer. It never calls `setButton`. The two blocks in `fireEnterAndExit` and the last exit in `act` have the same omission. The blocks for mouse movement and scrolling set neither a pointer nor a button.

What a listener reads in those cases depends on the history of the pooled object. In `InputEvent` the button starts as 0, and `reset` clears it, presumably to the -1 that `getButton` documents as "not set". A drag can therefore report 0 on a new event and probably -1 on a reused one, whichever button is really down. The pointer is not among the fields that `reset` clears, so a mouse movement can carry the pointer number of an earlier touch.

The information needed is already at hand. Each `TouchFocus` record stores the pointer and the button it was taken for, and the drag loop already has the record in its hands when it sets the target and the listener actor. Copying `focus->button` onto the event there gives each listener its own button. This has to happen inside the loop and not once before it, because one pointer can have records for two buttons.

Suppose pointer 0 goes down with button 1 on an actor whose listener accepts it, and then moves to screen position (120, 80). Under the present lines the listener gets a `touchDragged` event with pointer 0 and a button of 0 or -1, depending on the pooled object. Under the new lines it gets pointer 0 and button 1. If a second listener holds pointer 0 for button 0, the same pass gives that listener button 0, because the field is set again for each record.

Enter and exit events are not sent through a focus record, so they need a lookup. I add `heldButton`, which walks the touch focuses in order and returns the button of the first record for the pointer, or `NO_BUTTON` when there is none. With two buttons held, the event can name only one, and the oldest record is the steadier choice: pressing a further button in the middle of a drag does not change what enter and exit report. The list holds few records, so a linear walk is cheap, and it runs only when an enter or exit is about to be sent.

The alternative is to remember the pressed button for each pointer in another array beside the stored positions. That would need a new member in `Stage`, and it would duplicate state that the focus records already keep. It would also report presses that no listener accepted, which the lookup does not. I accept that limit: a press without a touch focus belongs to no listener, and -1 is an honest answer for it. The comment on `heldButton` says so.

The exit sent after a lift needs some care. By the time `act` sends it, the record for the released button is normally gone, so the usual answer is -1. If the same pointer still has a focus for another button, however, that button is still held as far as the stage knows. Using the same lookup there covers both cases, whereas a fixed -1 would be wrong in the second one.

In `fireEnterAndExit` I do the lookup separately for the exit and for the enter. An exit listener is free to cancel touch focus, and a value computed once at the top would then be out of date when the enter event is built. The mouse pass should come out as -1 without a special case, since it uses pointer -1 and touch focuses are normally taken for the touch pointers.

For mouse movement and scrolling I pass pointer -1 and `NO_BUTTON` directly. The header of `InputEvent` already describes -1 as the mouse pointer, so this makes the events match their documentation. For example, if the pooled event last served a touch of pointer 3, a `mouseMoved` event can report pointer 3 today, and it reports -1 afterwards. Movement with a button held should arrive as a drag, so no button is lost there. A wheel turned during a press does report -1, because the event speaks for the mouse as pointer -1 and not for the touch pointer that holds the button.

The omission could come back easily if every sender went on listing the setters by hand. I therefore put the six common fields into one function, `preparePointerEvent`, which takes the pointer and the button as parameters, so that a sender cannot forget them. The fields that belong to one kind of event, such as the scroll amounts and the related actor, stay with the sender. The position is read from `tempCoords_` at the same moment as before, so the coordinates in the events do not move.

The order of delivery, the choice of targets and the handled result are untouched. A caller can notice only the button on drags, enters and exits, and the pointer and button on mouse movement and scrolling. A listener that reads `getButton` during a drag and relies on the accidental value would see a difference, but no sensible code can depend on it. I still want to check that the listeners in the library do not read it there; they probably work from the pointer alone.

A test should press button 1 on an accepting actor, drag, and expect 1 from the drag event. It should then take focuses for buttons 0 and 1 on the same pointer and expect each listener to see its own. For enter and exit, dragging from one actor to another and calling `act` should report the held button on both events, and an exit after the only button is released should report -1. For the stale pointer, the test should send a touch with a non-zero pointer first, then move the mouse and scroll, and expect -1 for both fields each time.

@@ -64,6 +64,31 @@
 // cancelling touch up would pass for a real one.
 constexpr float TOUCH_FOCUS_CANCEL = static_cast<float>(INT32_MIN);
 
+// What InputEvent::getButton returns for an event that no button belongs to.
+constexpr int NO_BUTTON = -1;
+
+// The button of the pointer's oldest touch focus, or NO_BUTTON without one. A press that no listener
+// accepted leaves no record, so it does not count as held.
+int heldButton(const SnapshotArray<Ref<Stage::TouchFocus>> &focuses, int pointer) {
+    for (int32_t i = 0; i < focuses.size; i++) {
+        const Ref<Stage::TouchFocus> &focus = focuses.get(i);
+        if (focus->pointer == pointer) return focus->button;
+    }
+    return NO_BUTTON;
+}
+
+// Sets the fields common to events with a position. Pointer and button are parameters because a pooled
+// event may still hold the pointer of its last use, and a listener should never read a leftover.
+void preparePointerEvent(InputEvent &event, Stage *stage, InputEvent::Type type, const Vector2 &position,
+                         int pointer, int button) {
+    event.setStage(stage);
+    event.setType(type);
+    event.setStageX(position.x);
+    event.setStageY(position.y);
+    event.setPointer(pointer);
+    event.setButton(button);
+}
+
 // Checked before the stage makes its own batch, so that a refused viewport leaves no GL objects behind.
 Ref<Viewport> requireViewport(Ref<Viewport> viewport) {
     if (!viewport) throw ArgumentException("viewport cannot be null.");
@@ -165,11 +190,8 @@
 
     screenToStageCoordinates(tempCoords_.set(static_cast<float>(screenX), static_cast<float>(screenY)));
     PooledEvent<InputEvent> event;
-    event->setType(InputEvent::Type::touchDragged);
-    event->setStage(this);
-    event->setStageX(tempCoords_.x);
-    event->setStageY(tempCoords_.y);
-    event->setPointer(pointer);
+    // The button differs between focuses, so it is filled in for each of them below.
+    preparePointerEvent(*event, this, InputEvent::Type::touchDragged, tempCoords_, pointer, NO_BUTTON);
 
     // Listeners may add or cancel focuses during the pass. The snapshot keeps the indexes steady,
     // and a focus added meanwhile is not visited.
@@ -178,6 +200,8 @@
         const Ref<TouchFocus> &focus = focuses[i];
         if (focus->pointer != pointer) continue;
         if (!touchFocuses_.contains(focus, true)) continue; // removed by an earlier listener of this pass
+        // With two buttons held on one pointer, each listener is told the button it accepted.
+        event->setButton(focus->button);
         event->setTarget(focus->target.get());
         event->setListenerActor(focus->listenerActor.get());
         // The listener is called directly instead of through fire(), so its result has to be put
@@ -230,10 +254,8 @@
 
     screenToStageCoordinates(tempCoords_.set(static_cast<float>(screenX), static_cast<float>(screenY)));
     PooledEvent<InputEvent> event;
-    event->setStage(this);
-    event->setType(InputEvent::Type::mouseMoved);
-    event->setStageX(tempCoords_.x);
-    event->setStageY(tempCoords_.y);
+    // The mouse is pointer -1, as in act(). Movement with a button held arrives as a drag instead.
+    preparePointerEvent(*event, this, InputEvent::Type::mouseMoved, tempCoords_, -1, NO_BUTTON);
 
     Ref<Actor> target = refOf(hit(tempCoords_.x, tempCoords_.y, true));
     // Unlike in touchDown, the root receives the event whatever its own touchable setting.
@@ -251,12 +273,10 @@
     screenToStageCoordinates(tempCoords_.set(static_cast<float>(mouseScreenX_), static_cast<float>(mouseScreenY_)));
 
     PooledEvent<InputEvent> event;
-    event->setStage(this);
-    event->setType(InputEvent::Type::scrolled);
+    // Scrolling belongs to the mouse, pointer -1, and to none of its buttons.
+    preparePointerEvent(*event, this, InputEvent::Type::scrolled, tempCoords_, -1, NO_BUTTON);
     event->setScrollAmountX(amountX);
     event->setScrollAmountY(amountY);
-    event->setStageX(tempCoords_.x);
-    event->setStageY(tempCoords_.y);
     target->fire(*event);
     return event->isHandled();
 }
@@ -320,12 +340,10 @@
             screenToStageCoordinates(tempCoords_.set(static_cast<float>(pointerScreenX_[pointer]),
                                                      static_cast<float>(pointerScreenY_[pointer])));
             PooledEvent<InputEvent> event;
-            event->setType(InputEvent::Type::exit);
-            event->setStage(this);
-            event->setStageX(tempCoords_.x);
-            event->setStageY(tempCoords_.y);
+            // Usually no button is left by now, but a focus for another button may still be held.
+            preparePointerEvent(*event, this, InputEvent::Type::exit, tempCoords_, pointer,
+                                heldButton(touchFocuses_, pointer));
             event->setRelatedActor(overLast.get());
-            event->setPointer(pointer);
             overLast->fire(*event);
         }
     }
@@ -356,21 +374,16 @@
     Ref<Actor> last = refOf(overLast);
     if (last) {
         PooledEvent<InputEvent> event;
-        event->setStage(this);
-        event->setStageX(tempCoords_.x);
-        event->setStageY(tempCoords_.y);
-        event->setPointer(pointer);
-        event->setType(InputEvent::Type::exit);
+        preparePointerEvent(*event, this, InputEvent::Type::exit, tempCoords_, pointer,
+                            heldButton(touchFocuses_, pointer));
         event->setRelatedActor(over.get());
         last->fire(*event);
     }
     if (over) {
         PooledEvent<InputEvent> event;
-        event->setStage(this);
-        event->setStageX(tempCoords_.x);
-        event->setStageY(tempCoords_.y);
-        event->setPointer(pointer);
-        event->setType(InputEvent::Type::enter);
+        // The button is looked up again, since an exit listener may have cancelled the focus.
+        preparePointerEvent(*event, this, InputEvent::Type::enter, tempCoords_, pointer,
+                            heldButton(touchFocuses_, pointer));
         event->setRelatedActor(overLast);
         over->fire(*event);
     }
